The tests of the printed league pages mostly sample one entry per page. The standings check first-place values only, and not the home and away breakdown. The cross table checks one result, and the match-day list checks one guest and no result. The complete print job never looks at the cross-table page, and partial selections are not printed together. A wrong row, pairing or page order could therefore go unnoticed. Please cover every standings row, every entered result and open match day in the cross table, every pairing and bye, and the page order for several partial selections. Existing checks must stay at least as strict.

The present checks read real PDF text, which is the right level for this job, but they look at very little of each page. In TabelleMitUeberschriftenUndWerten one pattern is built from TabellenInhalt[1], and it ends at HSpiele. The other rows are only counted, by a pattern that wants a place number followed by "Verein". A second row that carries the numbers of the third would still pass.

The cross-table test has the same shape. It enters four results, takes match 1 and looks for its result in the row of the home team. For the open matches it only asks whether "10." occurs anywhere in the text. With the fixture's results, match 3 should show 3:0, but nothing looks for it. If that cell were empty or held another score, the present test would stay green.

The match-day test enters results for two days. Its comment says that the results of the first matches are in their blocks, yet the assertion below it searches only for " : " and the guest of match 1. No result is read at all. The bye is compared with SpielfreiIst for day 1 only, while on the remaining days "Spielfrei : Verein" is merely counted, whatever the team is.

I want to keep the existing fixtures and widen what is read from each PDF, rather than compare whole page texts with stored files. A stored text would depend on the spacing that the PDF extraction produces, and it would fail for reasons unrelated to the league pages. The expected values are already in the application: the plan in Sortiert, the result grid, the standings labels and SpielfreiIst. The labels suit this well, because printing reads the label texts of the standings window as a contract.

Three tests now need the cross-table checks, so they belong in the fixture as kreuztabellePruefen. It takes the page text and the number of matches with a result. For every such match it uses the same row pattern as today, with the team name as it stands and the result with optional spaces. The optional spaces come from locker, which performs exactly the escape and replace that two tests now spell out, so the check of two matches in one cell keeps its pattern.

For the open matches I count match-day entries. Six teams play three matches a day, so a day has tag * 3 - spiele open matches, bounded to 0 and 3. With four results, day 1 gives 0, day 2 gives 2 and every later day gives 3. The present code is satisfied by a single "10."; the new check wants at least three of them. I use a lower bound because a heading on the page may contain a number with a dot, and an exact count would then be wrong.

For the standings I walk through the six rows in order. Each pattern starts with a place from 1 to 6 and continues with name, matches, goals and points, then the ten labels from heimAusw. The search for each row starts where the previous one ended, so the order of the rows is tested too. I do not derive the place number from the loop index, since equal teams may share a place. A label without text is left out, because there is nothing on paper to find for it. The existing check of the first row stays as it is.

On the match-day pages the loop now visits every day of the page, with its heading exactly once and all its pairings. For six teams, day 10 covers matches 28 to 30, and they must be on page 2. At present only the heading of that day is examined there. With 19 teams there are nine matches a day plus a bye, and the bye is compared with SpielfreiIst for each day. That includes day 1, so the separate check after the loop has nothing left to do.

LigaLayout.h describes a page of this list as three columns and three rows. I can test that without knowing whether the days run across or down: on a page with nine days, exactly three lines must contain three headings. The total of nine is already asserted, so no line can hold more than three. On a partly filled page the number of lines depends on the filling direction, so I do not assert it there.

Results on the match-day page are looked up on the line of their pairing. The pattern allows other text between guest and result, so an equal score in a block further right could satisfy it as well. That is a limit I accept, because a tighter pattern would fix the inner spacing of a block, which is not what this test is about. It is still a clear gain over a check that reads no result. The present assertion on the guest remains, since it also pins the single space on each side of the colon.

LigaLayout can be sharpened by arithmetic instead of more constants. For 20 teams TabelleTop is 5, the three heading heights add up to 40 and the rows take 160, so twice the top plus the content is 210. For 10 teams it is 90 plus 40 plus 80, which is also 210. This says why the values are as they are: the standings are centred on a landscape sheet. For the cross table I only require that the name column and result columns fit into 297 mm, and that the listed heights fit into 210 mm. For 20 teams the width is 250.

The job with all four kinds asserts five pages, but it inspects pages 1, 3 and 4. Page 2 should be the cross table, and the shared check now says so. I also add five partial selections, because a page order can be right for the full job and wrong once a kind is missing. Cross table plus match days, for example, must give three pages, with the cross table first and nine and one day headings on the next two. The content of the season chart is probably mostly graphics, so I only count its page.

FolgeSeiten has four of the eight possible selections in its table. The rule in the comment settles the others: with match days and chart checked but no cross table, the counts are 2, 2 and 1. Adding them makes the table complete for these three boxes. The standings box stays checked there, since that test does not vary it.

The main thing to watch is that the expectations rest on plan order, meaning that match m belongs to day (m - 1) / proTag + 1. The test with two matches in one cell supports this, since it expects match 16 of six teams on day 6. Nothing in the program has to change, and the printing code is exercised only through calls that these tests already make. The comment at the top should mention the wider coverage, so that it still describes what the tests read.

@@ -1,6 +1,8 @@
 // The landscape league pages read back from real PDF files: the standings with
-// their captions and values, the cross table, nine match days per page with the
-// team without a match and the date ranges, and the page sequence.
+// their captions and the values of every row, the cross table with its results
+// and open match days, nine match days per page with their pairings, the team
+// without a match and the date ranges, and the page sequence of whole and
+// partial selections.
 
 #include "printing/LigaLayout.h"
 #include "results/Ergebnisliste.h"
@@ -51,6 +53,41 @@
     static int anzahl(const QString& text, const QString& muster) {
         return int(text.count(QRegularExpression(muster)));
     }
+    // A text as a pattern: escaped spaces become \s*, so the match does not depend on the spacing
+    // in the extracted text.
+    static QString locker(const QString& text) {
+        return QRegularExpression::escape(text).replace(QStringLiteral("\\ "), QStringLiteral("\\s*"));
+    }
+    // The result of a match as the result list shows it.
+    QString ergebnis(int spiel) {
+        return app->ErgebnisListeDlg->ErgebnisseDerGruppe.Cells(cErgebnisListeErgebnis, spiel);
+    }
+    // The pattern "home : guest" of a match. The team names are inserted unescaped.
+    QString paarung(int spiel) {
+        const tPaarungen s = app->UebersichtDlg->Sortiert[size_t(spiel)];
+        return QStringLiteral(R"(%1\s*:\s*%2)").arg(d().TeamName(s.Heim), d().TeamName(s.Gast));
+    }
+    // The cross table of six teams with return matches whose first `spiele` matches are played.
+    void kreuztabellePruefen(const QString& text, int spiele) {
+        // Played: the result in the row of the home team.
+        for (int k = 1; k <= spiele; ++k) {
+            const int heim = app->UebersichtDlg->Sortiert[size_t(k)].Heim;
+            const QString zeile =
+                QStringLiteral(R"((?m)^\s*%1\b.*%2)").arg(d().TeamName(heim), locker(ergebnis(k)));
+            EXPECT_TRUE(QRegularExpression(zeile).match(text).hasMatch())
+                << "Spiel " << k << ": " << zeile.toStdString() << "\n"
+                << text.toStdString();
+        }
+        // Not yet played: the match day instead. Each of the ten days has three matches. Headings may
+        // contain such numbers too, so this is a lower bound.
+        for (int tag = 1; tag <= 10; ++tag) {
+            const int offen = qBound(0, tag * 3 - spiele, 3);
+            EXPECT_GE(anzahl(text, QStringLiteral(R"(\b%1\.)").arg(tag)), offen) << "Spieltag offener Spiele " << tag;
+        }
+        // Each name must appear at least twice, once in its row and once in its turned column.
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_GE(text.count(d().TeamName(t)), 2) << "Zeile und gedrehte Spalte";
+    }
 };
 
 TEST(LigaLayout, WerteNachMannschaftszahl) {
@@ -67,6 +104,16 @@
         EXPECT_EQ(l.KrMannschaftsDatenQuerHoehe, f.querHoehe) << f.n;
         EXPECT_EQ(l.KrErgebnisBreite, f.ergebnisBreite) << f.n;
         EXPECT_EQ(l.MannschaftBreite, 60);
+        // The standings are centred on the landscape sheet: as much room above as below.
+        const int tabelle = l.TurnierUeberschriftHoehe + l.ZwischenraumHoehe + l.TabellenUeberschriftHoehe +
+                            f.n * l.MannschaftsDatenHoehe;
+        EXPECT_EQ(2 * l.TabelleTop + tabelle, A4Breite) << f.n;
+        // The cross table fits on the sheet in both directions.
+        EXPECT_LE(l.KrMannschaftsBreite + f.n * l.KrErgebnisBreite, A4Hoehe) << f.n;
+        EXPECT_LE(l.KrTabelleTop + l.KrZwischenraumHoehe + l.KrMannschaftsDatenQuerHoehe +
+                      f.n * l.KrMannschaftsDatenHoehe,
+                  A4Breite)
+            << f.n;
     }
 }
 
@@ -80,7 +127,9 @@
     // checked itself. It counts kinds, not pages: six teams fill two pages of match days, which
     // still count as 1. The chart is always last, so it gets 0.
     for (const Fall& f : {Fall{true, true, true, 3, 2, 1}, Fall{false, false, true, 1, 1, 1},
-                          Fall{true, false, false, 1, 0, 0}, Fall{false, true, false, 1, 1, 0}}) {
+                          Fall{true, false, false, 1, 0, 0}, Fall{false, true, false, 1, 1, 0},
+                          Fall{true, true, false, 2, 1, 0}, Fall{true, false, true, 2, 1, 1},
+                          Fall{false, true, true, 2, 2, 1}, Fall{false, false, false, 0, 0, 0}}) {
         seiten(true, f.kreuz, f.tage, f.spinne);
         EXPECT_EQ(druck().FolgeSeiten(dTabelle), f.nachTabelle);
         EXPECT_EQ(druck().FolgeSeiten(dErgebnisse), f.nachKreuz);
@@ -110,28 +159,34 @@
     EXPECT_TRUE(QRegularExpression(zeile).match(text).hasMatch()) << zeile.toStdString() << "\n" << text.toStdString();
     // With (?m), each of the six rows must start a line with its place and "Verein".
     EXPECT_EQ(anzahl(text, u8(R"((?m)^[ \t]*[1-6]\.[ \t]+Verein)")), 6);
+    // Every row with its values up to the away goals, in table order: each search starts behind the
+    // row before. A label without text leaves nothing to find.
+    qsizetype ab = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const tTabellenZeile& z = app->TabelleDlg->TabellenInhalt[size_t(i)];
+        QList<TLabel*> labels{z.Name.get(), z.Spiele.get(), z.Tore.get(), z.Punkte.get()};
+        for (TLabel* l : z.heimAusw())
+            labels << l;
+        QStringList werte{QStringLiteral(R"([1-6]\.)")};
+        for (const TLabel* l : labels) {
+            if (!l->Caption().trimmed().isEmpty())
+                werte << locker(l->Caption());
+        }
+        const QString reihe = werte.join(QStringLiteral(R"(\s+)"));
+        QRegularExpressionMatch treffer;
+        ASSERT_GE(text.indexOf(QRegularExpression(reihe), ab, &treffer), 0)
+            << "Zeile " << i << ": " << reihe.toStdString() << "\n"
+            << text.toStdString();
+        ab = treffer.capturedEnd();
+    }
 }
 
 TEST_F(LigaSeitenTest, KreuztabelleErgebnisseUndSpieltage) {
     liga(6, 4);
     seiten(false, true, false, false);
     const QString text = PdfText(drucken());
-    // Match 1 played: its result in the row of the home team; match 5 not yet:
-    // its match day instead.
-    const tPaarungen m1 = app->UebersichtDlg->Sortiert[1];
-    const QString r1 = app->ErgebnisListeDlg->ErgebnisseDerGruppe.Cells(cErgebnisListeErgebnis, 1);
-    // Escaped spaces in the result become \s*, so the match does not depend on the spacing in the
-    // extracted text. The team name is inserted unescaped.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"((?m)^\s*%1\b.*%2)")
-                                       .arg(d().TeamName(m1.Heim), QRegularExpression::escape(r1).replace(
-                                                                       QStringLiteral("\\ "), QStringLiteral("\\s*"))))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u8("10."))) << "Spieltag eines offenen Spiels";
-    // Each name must appear at least twice, once in its row and once in its turned column.
-    for (int t = 1; t <= 6; ++t)
-        EXPECT_GE(text.count(d().TeamName(t)), 2) << "Zeile und gedrehte Spalte";
+    // Matches 1 to 4 show their results, the other 26 their match days.
+    kreuztabellePruefen(text, 4);
 }
 
 TEST_F(LigaSeitenTest, KreuztabelleZweiSpieleInEinerZelle) {
@@ -151,8 +206,7 @@
     tag.remove(u' ');
     ASSERT_EQ(tag, QStringLiteral("6."));
     // The cell must show the result of match 1, a slash, and match day 6.
-    const QString muster = QRegularExpression::escape(r1).replace(QStringLiteral("\\ "), QStringLiteral("\\s*")) +
-                           QStringLiteral(R"(\s*/\s*6\.)");
+    const QString muster = locker(r1) + QStringLiteral(R"(\s*/\s*6\.)");
     EXPECT_TRUE(QRegularExpression(muster).match(text).hasMatch()) << muster.toStdString() << "\n"
                                                                    << text.toStdString();
 }
@@ -168,6 +222,8 @@
         SCOPED_TRACE(f.n);
         liga(f.n, f.n / 2 * 2);
         ASSERT_EQ(d().Turniergruppe[1].TatsaechlicheAnzahlSpieltage, f.tage);
+        // The plan holds the matches day by day, proTag of them each.
+        const int proTag = f.n / 2;
         TSpielplanDlg& plan = *app->SpielplanDlg;
         // Day 1 spans two dates and is expected as "3.5. - 4.5."; day 2 has one date and is
         // expected in full as "10.05.2025".
@@ -182,20 +238,35 @@
             const int erwartet = qMin(9, f.tage - (s - 1) * 9);
             EXPECT_EQ(anzahl(text, u8(R"(\b\d+\. Spieltag)")), erwartet) << "Seite " << s;
             // The first day on page s is (s − 1) · 9 + 1, so page 3 starts with day 19.
-            EXPECT_TRUE(text.contains(QStringLiteral("%1. Spieltag").arg((s - 1) * 9 + 1)));
+            const int ersterTag = (s - 1) * 9 + 1;
+            for (int tag = ersterTag; tag < ersterTag + erwartet; ++tag) {
+                EXPECT_EQ(anzahl(text, QStringLiteral(R"(\b%1\. Spieltag)").arg(tag)), 1) << "Tag " << tag;
+                for (int m = (tag - 1) * proTag + 1; m <= tag * proTag; ++m)
+                    EXPECT_TRUE(text.contains(QRegularExpression(paarung(m)))) << "Tag " << tag << ", Spiel " << m;
+                if (f.spielfrei) {
+                    // The team without a match on this day.
+                    const int frei = plan.SpielfreiIst[size_t(tag)];
+                    EXPECT_TRUE(text.contains(u8("Spielfrei : ") + d().TeamName(frei))) << "Tag " << tag;
+                }
+            }
+            // A full page has three rows of three days, so three lines hold three headings each.
+            if (erwartet == 9) {
+                EXPECT_EQ(anzahl(text, u8(R"((?m)^(?:.*?\b\d+\. Spieltag){3})")), 3) << text.toStdString();
+            }
             EXPECT_EQ(anzahl(text, u8("Spielfrei : Verein")), f.spielfrei ? erwartet : 0) << "Seite " << s;
         }
         const QString erste = PdfText(pdf, 1);
         EXPECT_TRUE(erste.contains(u8("3.5. - 4.5."))) << erste.toStdString();
         EXPECT_TRUE(erste.contains(u8("10.05.2025")));
-        // The results of the first matches are in their blocks.
+        // The results of the first two days are on the lines of their pairings.
+        for (int m = 1; m <= 2 * proTag; ++m) {
+            const QString zeile = paarung(m) + QStringLiteral(".*") + locker(ergebnis(m));
+            EXPECT_TRUE(erste.contains(QRegularExpression(zeile))) << zeile.toStdString() << "\n"
+                                                                   << erste.toStdString();
+        }
+        // The colon before the guest has one space on each side.
         EXPECT_TRUE(
             erste.contains(u8(" : ") + app->ErgebnisListeDlg->ErgebnisseDerGruppe.Cells(cErgebnisListeGast, 1)));
-        if (f.spielfrei) {
-            // The team without a match on day 1.
-            const int frei = plan.SpielfreiIst[1];
-            EXPECT_TRUE(erste.contains(u8("Spielfrei : ") + d().TeamName(frei)));
-        }
     }
 }
 
@@ -206,8 +277,37 @@
     // Standings, cross table, two pages of match days, the season chart.
     ASSERT_EQ(PdfSeiten(pdf), 5);
     EXPECT_TRUE(PdfText(pdf, 1).contains(u8("Punkte")));
+    kreuztabellePruefen(PdfText(pdf, 2), 9);
     EXPECT_TRUE(PdfText(pdf, 3).contains(u8("1. Spieltag")));
     EXPECT_TRUE(PdfText(pdf, 4).contains(u8("10. Spieltag")));
 }
 
+TEST_F(LigaSeitenTest, SeitenfolgeBeiTeilauswahl) {
+    liga(6, 9);
+    struct Fall {
+        bool tabelle, kreuz, tage, spinne;
+        int blaetter, kreuzSeite, tageSeite;
+    };
+    // The order stays when kinds are left out. kreuzSeite and tageSeite are the pages on which the
+    // cross table and the match days start, 0 when they are not printed.
+    for (const Fall& f : {Fall{true, true, false, false, 2, 2, 0}, Fall{true, false, true, false, 3, 0, 2},
+                          Fall{false, true, true, false, 3, 1, 2}, Fall{false, true, false, true, 2, 1, 0},
+                          Fall{false, false, true, true, 3, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << f.tabelle << f.kreuz << f.tage << f.spinne);
+        seiten(f.tabelle, f.kreuz, f.tage, f.spinne);
+        const QString pdf = drucken();
+        ASSERT_EQ(PdfSeiten(pdf), f.blaetter);
+        if (f.tabelle) {
+            EXPECT_TRUE(PdfText(pdf, 1).contains(u8("Punkte")));
+        }
+        if (f.kreuzSeite > 0)
+            kreuztabellePruefen(PdfText(pdf, f.kreuzSeite), 9);
+        if (f.tageSeite > 0) {
+            // Nine of the ten days on the first page, the last one on the next.
+            EXPECT_EQ(anzahl(PdfText(pdf, f.tageSeite), u8(R"(\b\d+\. Spieltag)")), 9);
+            EXPECT_EQ(anzahl(PdfText(pdf, f.tageSeite + 1), u8(R"(\b10\. Spieltag)")), 1);
+        }
+    }
+}
+
 }  // namespace
